The listing test for the bin accepts entries that point to the wrong file. For pictures it only asks that some file exists at the entry's path, and for the other files it does not look at the path. Deleting and restoring work on that path, so a mix-up could hit another file. The test should pin down which bin file each listed entry stands for, in both lists.

A `Papierkorbeintrag` carries two things that have to belong together: `gezeigt`, the name the user picks, and `datei`, the file in the bin behind it. The header says that `datei` is kept instead of re-encoding the shown name, so it is the only reliable link back to the stored file. The listing test compares the shown names of `inhalt.texte` exactly, but it is much weaker on `datei`. For `inhalt.bilder` it checks `e.bild && QFileInfo::exists(e.datei)`, and for `inhalt.texte` it checks `e.bild` alone.

Existence is the wrong question, because the bin holds several files at once. Suppose the listing sorts the shown names but leaves the paths in another order, so that the entry `/Texte/brief_2016_04_01_09uhr.txt` carries the path of `_bs_web_bs_index_2016_05_20_10uhr.html`. The present loop over `inhalt.texte` passes, because `e.bild` is still false. The same swap between two pictures passes as well, because both paths exist. With the exact comparison, the second element of the text list is the path of the `index` file where the path of `_bs_Texte_bs_brief_2016_04_01_09uhr.txt` is expected, and the test fails. An empty `datei` on a text entry also goes unnoticed today and fails under the new check.

I compare whole lists of paths in listing order, so one check covers the pairing and the order together. The expected side is written as stored names, and a small helper puts `Papierkorb_Ordner()` in front of them. I could compute the stored name from `gezeigt` instead, but that is the re-encoding which the header warns about, and it would tie the test to a second implementation of the naming rule. Stripping the folder from `datei` and comparing bare names is also tempting. However, a path in some other folder would then look right, so I keep the full path on both sides.

Two entries need care. `alt.htm` is a folder, listed because of the ".ht" in its name; its `datei` is still the bin folder plus its name, and `QFileInfo::exists` is true for a folder too. In `/a_2016_05_20_10uhr.b/datei` the separator comes after the dot, so its stored name is `_bs_a_2016_05_20_10uhr.b_bs_datei`, with the pattern inside the extension. Writing that name out by hand makes the expectation independent of any encoding helper.

The existing checks stay. The picture loop still asks for `e.bild` and an existing file, and the text loop gains the same existence check beside `EXPECT_FALSE(e.bild)`. Existence still adds something to the path comparison, since it confirms that the expected paths name real files in the bin and not just matching strings. The program itself needs no change: the header already promises this pairing, and the test only has to hold the listing to it.

@@ -23,6 +23,23 @@
     QStringList namen;
     for (const auto& e : eintraege)
         namen << e.gezeigt;
+    return namen;
+}
+
+// The files in the bin the entries stand for, in the order of the entries.
+QStringList dateien(const QList<Papierkorbeintrag>& eintraege)
+{
+    QStringList pfade;
+    for (const auto& e : eintraege)
+        pfade << e.datei;
+    return pfade;
+}
+
+// The full paths of files in the bin, given by their stored names.
+QStringList korbpfade(QStringList namen)
+{
+    for (QString& name : namen)
+        name.prepend(Papierkorb_Ordner());
     return namen;
 }
 } // namespace
@@ -83,10 +100,21 @@
     EXPECT_EQ(gezeigt(inhalt.texte),
               (QStringList{"/a_2016_05_20_10uhr.b/datei", "/Texte/brief_2016_04_01_09uhr.txt",
                            "/web/index_2016_05_20_10uhr.html", "alt.htm"}));
+    // Every entry carries its own file: deleting and restoring go by it, not by the shown name.
+    EXPECT_EQ(dateien(inhalt.bilder),
+              korbpfade({"2016_05_20Bilder_urlaub_c.png", "_bs_Bilder_bs_a_2016_05_20_10uhr.jpg",
+                         "_bs_Bilder_bs_a_2016_05_20_10uhr_0_.jpg",
+                         "_bs_Bilder_bs_b_2016_05_20_10uhr.JPG"}));
+    EXPECT_EQ(dateien(inhalt.texte),
+              korbpfade({"_bs_a_2016_05_20_10uhr.b_bs_datei",
+                         "_bs_Texte_bs_brief_2016_04_01_09uhr.txt",
+                         "_bs_web_bs_index_2016_05_20_10uhr.html", "alt.htm"}));
     for (const auto& e : inhalt.bilder)
         EXPECT_TRUE(e.bild && QFileInfo::exists(e.datei)) << e.datei.toStdString();
-    for (const auto& e : inhalt.texte)
-        EXPECT_FALSE(e.bild);
+    for (const auto& e : inhalt.texte) {
+        EXPECT_FALSE(e.bild) << e.datei.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(e.datei)) << e.datei.toStdString();
+    }
 }
 
 TEST_F(Verwaltungstest, Loeschen)
